When the test drives the simulated device by Pump(), a reply that leaves more bytes pending than the program's side of the pty can hold stalls the run for the full 30 seconds. The wait should end promptly once that input is full; replies that fit must still be readable first.

WaitUntilReadable polls TIOCINQ on the slave until the count reaches `before + added`. That assumes the count can always get there. On Linux the line discipline of a tty has a 4096-byte input buffer and, in raw mode, stops accepting at 4095 unread bytes. The pty can take a larger write on the master, but the surplus stays queued behind that buffer until somebody reads the slave. Nobody does during the wait, so the target is unreachable and only the deadline ends the loop. The comment's claim that only a fault reaches the limit is therefore wrong for large replies.

With `before` 0 and `added` 5000, the present loop wants 5000, sees the count settle at 4095 and sleeps in 50-microsecond steps until 30 seconds have passed. With the target capped at 4095, it returns as soon as the buffer is full. The reply need not be large itself: `before` 4000 and `added` 200 ask for 4200 today and run into the same deadline. An ordinary case, `before` 100 and `added` 200, waits for 300 either way.

I could instead give up when the count stops growing for a while, but a slow worker thread looks exactly like a full buffer, and returning early would lose the determinism this wait exists for. Shortening the deadline has the same flaw and still wastes time. Capping the target keeps the exact condition for replies that fit. The device passes the number of bytes the master actually accepted, so `added` itself is not at fault. The cap belongs in the wait, and `std::min` needs `<algorithm>`.

The figure 4095 holds for a raw line; the program probably keeps its port raw, but its own settings still have to be checked. If the buffer is already full on entry, the wait now returns at the first poll. The bytes beyond the cap still arrive only after the program reads, so a test should read repeatedly until it has the whole reply. It should pin down that a 5000-byte reply returns well before the deadline with 4095 bytes pending, and that a short reply is completely readable on return.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -93,13 +94,19 @@
 // moment later, on a worker thread. A program read that finds older bytes
 // already there returns just those, so when the test drives the device by
 // Pump() we wait until the reply is readable: the run stays deterministic.
-// Nothing else reads meanwhile, so the slave's input count only grows. The
-// limit is one only a fault reaches (a worker starved for that long).
+// Nothing else reads meanwhile, so the slave's input count only grows, but
+// never past what the line discipline holds: the rest of a longer reply stays
+// queued behind that until the program reads. A full input buffer therefore
+// ends the wait too. The time limit is one only a fault reaches (a worker
+// starved for that long).
 void WaitUntilReadable(int slave, int before, std::size_t added) {
+    // A raw tty stops taking input one byte short of its 4096-byte buffer.
+    constexpr int kInputCapacity = 4095;
+    const int wanted = std::min(before + static_cast<int>(added), kInputCapacity);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
         int now = 0;
-        if (ioctl(slave, TIOCINQ, &now) != 0 || now >= before + static_cast<int>(added)) return;
+        if (ioctl(slave, TIOCINQ, &now) != 0 || now >= wanted) return;
         if (std::chrono::steady_clock::now() >= deadline) return;
         usleep(50);
     }
